The tests of the shared settings frame leave several of its save and leave rules unproven. Nothing shows what happens when a save is refused although the store was written, or when it throws. After a failed write, nobody checks the settings in memory or the text the user typed. Leaving without saving is only tried with a result of 0, so keeping an earlier result and resetting it look the same. Please cover these cases for the Cancel button, Escape and closing, because every settings dialog relies on them. The existing checks must stay as strict as they are.

The frame promises more than these tests prove. The test dialog already carries `ebRefuse`, described as making the save report failure even after the value was stored, and `Save_Settings` honours it in its return expression. It defaults to false, and what a refused save should do is stated nowhere in the lines I am working on. A switch like that only earns its place when a test turns it on, so this is where I start.

The second weak point is the result after leaving without saving. The loop over the three ways opens the dialog through `Shared`, and the frame's opening sets the application's `ModalResult` to 0 by default. After leaving, the loop expects 0. That expectation holds if the frame leaves the result alone, and it holds just as well if the frame resets it. The frame documents both behaviours, chosen by `ebCancelResetsModalResult`, and the present check cannot tell them apart.

A concrete value makes this plain. Suppose a nested dialog has ended with OK and left 1 behind, and the user then cancels the outer one. By default the opener should read 1, and with the mark set it should read 0. The present loop never puts a 1 there, so it sees 0 before leaving and 0 afterwards. The new test writes 1 after the opening and expects 1 or 0 depending on the mark.

To run that for the Cancel button, Escape and closing, I need the same three-way branch the loop contains today. Copying it would give two versions of the modal Escape handling, including the failsafe timer, which could drift apart. I therefore move the branch into a static `Leave` in the fixture and name the ways with an enum instead of 0, 1 and 2. The existing loop keeps its typed text "Anders" and the checks that follow, and it only hands the leaving over.

`Leave` takes a plain pointer and does nothing with it after the step that ends the dialog. That matters for Escape, because `Dialog_Show` returns only when the dialog has closed, and the object may already be going away by then. The caller keeps the `QPointer` and decides when to send the deferred deletions. In the new tests I use the fixture's `Closed`, which sends those events and answers whether the pointer is null.

`ebCancelResetsModalResult` is a protected member of the frame. I considered a second dialog class that sets it in its constructor, but the flag is only read when the user leaves, so it can be set after the opening. A using-declaration in the public part of `dlgTest` makes it reachable, and one test class serves both settings.

For the refused save, the expectations follow from how the frame describes itself. OK sets the result to 1, runs the guarded save and closes only when that answers true. Take a file with "Nordlicht", the typed text "Zusatz" and `ebRefuse` set. `Settings_Save` succeeds, so the file and the service settings both hold "Zusatz", yet the answer is false and the dialog stays. A store saved on the way counts from that save on, so putting back "Nordlicht" would be wrong here.

The same test pins down that no error box appears, since nothing failed in writing. It also asks `Shared` again and expects the same instance with `eiLoads` still 1, because a dialog that was refused is not a closed one. Then it clears `ebRefuse` and presses OK once more. The store probably has nothing left to save at that point, and the frame counts that case as success, so the dialog closes.

An exception is a different path from a false answer, and it needs its own switch. `ebThrow` makes `Save_Settings` throw after `SetAsString` and before `Settings_Save`. The position is deliberate: if the exception came before the value went into the store, there would be nothing for the frame to put back and the test would pass without proving anything. With "Zusatz" typed over "Nordlicht", the store briefly holds "Zusatz" and must read "Nordlicht" once the exception has passed through.

I call `btnOK_Action` directly for this case instead of clicking the button. A click would send the exception through Qt's own event and signal code, whose behaviour with exceptions is not what I want to test. The action is public and is the frame's OK operation, so `EXPECT_THROW` sees exactly what the frame lets out. The exception type is `std::runtime_error`, which is why `<stdexcept>` joins the includes.

After the exception the file should equal its earlier bytes, the store should hold the old value, and the field should still show "Zusatz". I then switch the exception off and press OK normally. The text must reach the file and the dialog must close, which shows that the restored store is still usable and that the user need not type again. I leave the application's result out of this test, because what it should be after an exception is not clearly promised.

The failed write deserves the same two looks. At present the test checks the result, the file bytes and then the error box. The file bytes alone do not show whether the memory still carries the unsaved value, which other parts of the program could then read as if it were stored. I add that the service settings read "Nordlicht" and the field keeps "Zusatz", placed before the message checks so that they describe the state before any retry.

There are rules I leave for another day, such as widening the window or locking it against closing. They concern geometry and local event loops rather than what a save or a cancel leaves behind, and adding them would blur the purpose of this work. None of the existing expectations is loosened. The loop over the three ways still reports which way failed through `SCOPED_TRACE`, now as the number of the enum value, and these numbers match the old 0, 1 and 2.

What still has to be checked is a full run with the real settings backend. I infer from the frame's description of the guarded save that putting a value into the store does not write the file by itself, since otherwise putting the store back would leave the memory different from the file. If that inference is wrong, the byte comparison after the exception is the check that tells me. Everything else rests on behaviour the frame states about itself, so a failure there would point to a real fault in the frame.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,10 @@
     int eiLoads = 0;
     // When set, the save reports failure even after the value was stored.
     bool ebRefuse = false;
+    // When set, the save throws after the value went into the store and before the store is saved.
+    bool ebThrow = false;
+    // The frame's mark, open to the tests: leaving without saving then sets the result to 0.
+    using dlgSettingsFrame::ebCancelResetsModalResult;
 
 protected:
     void Load_Settings() override {
@@ -41,12 +46,35 @@
     }
     bool Save_Settings() override {
         Settings_Sys()->SetAsString(QStringLiteral("system=sv"), edtValue->text());
+        if (ebThrow)
+            throw std::runtime_error("save");
         // Because of the &&, ebRefuse only matters once Settings_Save has succeeded.
         return Settings_Save(*Settings_Sys()) && !ebRefuse;
     }
 };
 
-class SettingsFrameTest : public DialogWorld {};
+// The ways to leave a dialog without saving.
+enum class LeaveWay { CancelButton, Escape, Close };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::CancelButton, LeaveWay::Escape, LeaveWay::Close};
+
+class SettingsFrameTest : public DialogWorld {
+protected:
+    // Leaves the open dialog: by its Cancel button, by Escape while it is shown modally, or by
+    // show followed by close. The dialog may be gone afterwards.
+    static void Leave(dlgTest* dialog, LeaveWay way) {
+        if (way == LeaveWay::CancelButton) {
+            dialog->btnCancel()->click();
+        } else if (way == LeaveWay::Escape) {
+            auto failsafe = ModalHelper::Failsafe();
+            // The callback runs once the dialog is modal and presses Escape in it.
+            ModalHelper::WhenModal([](QWidget* modal) { ModalHelper::KeyClick(modal, Qt::Key_Escape); });
+            modPVDialogs::Dialog_Show(dialog);
+        } else {
+            dialog->show();
+            dialog->close();
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,23 +136,11 @@
 TEST_F(SettingsFrameTest, CancelEscapeAndCloseSaveNothing) {
     Open("sv=Nordlicht\n");
     const QByteArray before = FileBytes();
-    // Three ways to leave: 0 is the Cancel button, 1 is Escape while the dialog is shown modally,
-    // and 2 is show followed by close.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         QPointer<dlgTest> dialog = dlgSettingsFrame::Shared<dlgTest>();
         dialog->edtValue->setText("Anders");
-        if (way == 0) {
-            dialog->btnCancel()->click();
-        } else if (way == 1) {
-            auto failsafe = ModalHelper::Failsafe();
-            // The callback runs once the dialog is modal and presses Escape in it.
-            ModalHelper::WhenModal([](QWidget* modal) { ModalHelper::KeyClick(modal, Qt::Key_Escape); });
-            modPVDialogs::Dialog_Show(dialog);
-        } else {
-            dialog->show();
-            dialog->close();
-        }
+        Leave(dialog, way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(ModalResult(), 0);
@@ -155,6 +171,64 @@
     EXPECT_TRUE(okDefault);
 }
 
+TEST_F(SettingsFrameTest, LeavingKeepsAnEarlierResultUnlessTheDialogResetsIt) {
+    Open("sv=Nordlicht\n");
+    for (const bool resets : {false, true}) {
+        for (const LeaveWay way : kLeaveWays) {
+            SCOPED_TRACE(resets ? "resets" : "keeps");
+            SCOPED_TRACE(static_cast<int>(way));
+            QPointer<dlgTest> dialog = dlgSettingsFrame::Shared<dlgTest>();
+            dialog->ebCancelResetsModalResult = resets;
+            // Set after the opening, as a nested dialog that ended with OK would leave it.
+            eoApp->ModalResult = 1;
+            Leave(dialog, way);
+            EXPECT_TRUE(Closed(dialog));
+            EXPECT_EQ(ModalResult(), resets ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SettingsFrameTest, ARefusedSaveKeepsTheDialogOpenWithoutAnError) {
+    Open("sv=Nordlicht\n");
+    QPointer<dlgTest> dialog = dlgSettingsFrame::Shared<dlgTest>();
+    dialog->edtValue->setText("Zusatz");
+    dialog->ebRefuse = true;
+    dialog->btnOK()->click();
+    ASSERT_FALSE(Closed(dialog));
+    EXPECT_EQ(ModalResult(), 1);
+    // The store itself was saved, so the file and the memory both hold the new text.
+    EXPECT_TRUE(FileBytes().contains("sv=Zusatz"));
+    EXPECT_EQ(Sys().AsString("system=sv"), "Zusatz");
+    EXPECT_TRUE(MessageDialogTesting::Shown().empty());
+    // It is still the shared dialog and is not loaded again.
+    EXPECT_EQ(dlgSettingsFrame::Shared<dlgTest>(), dialog.data());
+    EXPECT_EQ(dialog->eiLoads, 1);
+
+    dialog->ebRefuse = false;
+    dialog->btnOK()->click();
+    EXPECT_TRUE(Closed(dialog));
+}
+
+TEST_F(SettingsFrameTest, AnExceptionFromTheSavePutsTheStoreBackAndKeepsTheDialogOpen) {
+    Open("sv=Nordlicht\n");
+    const QByteArray before = FileBytes();
+    QPointer<dlgTest> dialog = dlgSettingsFrame::Shared<dlgTest>();
+    dialog->edtValue->setText("Zusatz");
+    dialog->ebThrow = true;
+    // Called directly, so that the exception does not pass through Qt's event code.
+    EXPECT_THROW(dialog->btnOK_Action(), std::runtime_error);
+    ASSERT_FALSE(Closed(dialog));
+    EXPECT_EQ(Sys().AsString("system=sv"), "Nordlicht");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(dialog->edtValue->text(), "Zusatz");
+
+    // The kept input is saved by the next OK.
+    dialog->ebThrow = false;
+    dialog->btnOK()->click();
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_TRUE(FileBytes().contains("sv=Zusatz"));
+}
+
 TEST_F(SettingsFrameTest, AFailedSaveShowsOneErrorWithTheReasonAndKeepsTheDialogOpen) {
     Open("sv=Nordlicht\n");
     const QByteArray before = FileBytes();
@@ -178,6 +252,9 @@
     // The test expects result 1 here even though the save failed.
     EXPECT_EQ(ModalResult(), 1);
     EXPECT_EQ(FileBytes(), before);
+    // The memory holds what the file holds; the field keeps the input for the retry.
+    EXPECT_EQ(Sys().AsString("system=sv"), "Nordlicht");
+    EXPECT_EQ(dialog->edtValue->text(), "Zusatz");
     const auto shown = MessageDialogTesting::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Dialog.Title, "Fehler");
